The window benchmark times only the first show of the collections window and of the cheque portfolio, plus a single move to another transaction. The program creates each window once and reuses it, so most openings a user waits for are later ones, and the benchmark says nothing about them. One move is also too small a sample to judge.

Please have it also report how long showing each window again takes, and how long stepping through successive transactions takes, with a typical and a worst time over several runs. The existing output lines and exit codes should stay as they are.

At present the benchmark prints three window figures. It sets the collections window to cash collection mode, times one `show()` until the pending events are done, cancels the new transaction, times one `first()`, and closes the window. Then it does the same single `show()` for the portfolio with `GirisModu` at 1 and closes that too. Each figure comes from exactly one run.

That leaves out the most common case. The form registry creates a window once and keeps that instance until the program ends, and `gosterilirken()` is called on every showing, with the datasets meant to be opened there. A later show therefore skips the work that only a first show does, but it probably still pays for reading the rows again. If that part became slow, today's output could show it only mixed into the first-show cost.

The single move has a different weakness. It is one `first()` call, made straight after the new transaction is cancelled, so it probably includes one-time work such as preparing the detail statements. One sample also cannot separate a slow step from a momentary disturbance on the machine. I want a run of ordinary moves after it, and `next()` is the natural one: starting from row 0, each call goes to a different transaction.

I considered averaging the shows and replacing the existing figures, but the first show is the figure with the goal of 1000 ms, and it cannot be repeated on a reused instance. So the three present measurements and their texts stay as they are, and the repeated ones get lines of their own. I give the new lines no goal, because none has been set for them, and the exit code does not depend on them.

For the summary I prefer the median and the slowest time to a mean, because one outlier pulls a mean away from what is typical. With 9 shows and 49 moves the counts are odd, so the middle element of the sorted times is the true median. Suppose nine shows took 40, 35, 120, 38, 36, 37, 41, 39 and 36 ms. Sorted, the element at index 4 is 38, so the line reads 38.0 ms median, 120.0 ms slowest of 9. The mean would be about 46.9 ms, which is longer than eight of the nine runs. The present lines would print nothing for these nine shows.

What is timed needs care. Closing a window can leave events pending, and if they were still queued when the timer started, they would be charged to the next show. `yenidenAc` therefore closes the window and processes events first, and only then starts timing. The timed step itself matches the existing measurement: `show()`, then `processEvents()`. Closing, writing the entry fields and reading the row count all stay outside the timer.

The entry fields are written again before each show. Form-code callers write them before every opening, and a window may reset them in its `kapanirken()`; I have not checked whether these two do. If the portfolio came back with a different `GirisModu`, the repeated figure would measure another list. Putting the assignments in a small lambda per window, used for the first show and the later ones alike, makes sure that both measure the same mode.

The collections window starts a new transaction each time it opens, so each repeated show must be followed by the same `cancel()` that the first one gets. Otherwise the next `close()` might find an unsaved record and ask about it, and nobody would answer that question in an offscreen run. The row count is taken before the cancel, as in the first-show line, so the two lines count rows at the same moment. It also has to be read before the window closes, since the dataset may be closed along with it.

Closing and reshowing has an effect on the application as well. By default Qt asks the application to quit when the last visible window closes. Today that request arises once between the two windows, and showing the portfolio follows immediately. With my explicit `processEvents()` after each close, the quit request would actually be delivered, and afterwards any nested event loop in the process could end at once. Turning off `setQuitOnLastWindowClosed` right after the application is created removes that. The benchmark never enters `exec()`, so it still ends by returning from `main`.

One assumption remains in the moves: 49 calls of `next()` after `first()` need at least 50 listed transactions. The data holds 30,000 collections, so this should hold, and the first-show line prints how many rows the window really has. If the list were ever shorter, the last calls would not move and would look too fast. The row count on the new move line is that of `dtNakit` after the last move, which should be 1, because each collection gets one cash line.

There is no unit test to write for a program whose result is timings, but a run can be checked for a few things. The three existing lines should appear with the same labels and format, and three new lines should join them, two ending in "slowest of 9" and one in "slowest of 49". Each "shown again" row count should equal that of its first show, which would reveal a mode lost between openings. The run should also finish without waiting on a question and return 0.

@@ -1,5 +1,6 @@
-// Times the opening of the collections window and of the cheque portfolio on 30,000 cash collections
-// (one line and one ledger row each) and 20,000 customers' cheques waiting in the portfolio.
+// Times the first and the later openings of the collections window and of the cheque portfolio, and
+// the moves between transactions, on 30,000 cash collections (one line and one ledger row each) and
+// 20,000 customers' cheques waiting in the portfolio.
 #include "BenchVeritabani.h"
 #include "app/AltSistemler.h"
 #include "commercial/TfrmPortfoyCekSenet.h"
@@ -11,10 +12,59 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
+
+namespace
+{
+
+// Odd counts, so that the median is the time of one run.
+constexpr int kYenidenAcilis = 9;
+constexpr int kGecis = 49;
+
+// Milliseconds a step takes until the pending events are done.
+double adimSuresi(const std::function<void()>& adim)
+{
+    QElapsedTimer t;
+    t.start();
+    adim();
+    QCoreApplication::processEvents();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Prints the median and the slowest time of a step that ran at least once.
+void tekrarYaz(const char* ad, int satir, std::vector<double> sureler)
+{
+    std::sort(sureler.begin(), sureler.end());
+    std::printf("%-40s %6d rows  %.1f ms median, %.1f ms slowest of %d\n", ad, satir,
+                sureler[sureler.size() / 2], sureler.back(), int(sureler.size()));
+}
+
+// Closes an open window and shows it again, several times, and prints the times of the shows; the
+// window is left open. `hazirla` writes the entry fields before a show, `acilinca` runs after it and
+// returns the rows listed; neither is timed.
+void yenidenAc(const char* ad, QWidget* pencere, const std::function<void()>& hazirla,
+               const std::function<int()>& acilinca)
+{
+    std::vector<double> sureler;
+    int satir = 0;
+    for (int i = 0; i < kYenidenAcilis; ++i) {
+        pencere->close();
+        QCoreApplication::processEvents(); // what the close queued is not part of the show
+        hazirla();
+        sureler.push_back(adimSuresi([&] { pencere->show(); }));
+        satir = acilinca();
+    }
+    tekrarYaz(ad, satir, sureler);
+}
+
+} // namespace
 
 // Fills a temporary database with one EXECUTE BLOCK, commits it, then opens the two windows and
-// times each from show() until the pending events are done. altSistemleriKaydet runs before the
+// times each from show() until the pending events are done, for the first show and for several
+// later ones of the same window. altSistemleriKaydet runs before the
 // first form is asked for. The goals are printed but do not change the exit code, which is 1 only
 // when the database or its rows cannot be made.
 int main(int argc, char** argv)
@@ -22,6 +72,8 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // The windows are closed and shown again: closing the last one must not ask the program to quit.
+    app.setQuitOnLastWindowClosed(false);
     // Unbuffered output shows each line at once, even if a later step crashes.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     QTemporaryDir dir;
@@ -72,10 +124,13 @@
     std::printf("30,000 collections and 20,000 portfolio cheques made in %.1f s\n", t.nsecsElapsed() / 1e9);
 
     auto* ticari = dmo.form<TfrmTicari>();
-    // Set before show(), so the window is already in cash collection mode when its first show is
+    // Set before every show(), so the window is already in cash collection mode when the show is
     // timed.
-    ticari->IslemTipi = 1;
-    ticari->OdemeAraci = 1;
+    const auto nakitTahsilat = [ticari] {
+        ticari->IslemTipi = 1;
+        ticari->OdemeAraci = 1;
+    };
+    nakitTahsilat();
     t.restart();
     ticari->show(); // no entry right: timed directly
     QCoreApplication::processEvents();
@@ -89,15 +144,27 @@
     QCoreApplication::processEvents();
     std::printf("%-40s %6d rows  %.1f ms\n", "move to another transaction", ticari->dtNakit->rowCount(),
                 t.nsecsElapsed() / 1e6);
+    std::vector<double> gecisler;
+    for (int i = 0; i < kGecis; ++i)
+        gecisler.push_back(adimSuresi([ticari] { ticari->dtTicari->next(); }));
+    tekrarYaz("move to the next transaction", ticari->dtNakit->rowCount(), gecisler);
+    yenidenAc("Nakit Tahsilat (shown again)", ticari, nakitTahsilat, [ticari] {
+        const int satir = ticari->dtTicari->rowCount();
+        ticari->dtTicari->cancel(); // the new transaction, as after the first show
+        return satir;
+    });
     ticari->close();
 
     auto* portfoy = dmo.form<TfrmPortfoyCekSenet>();
-    portfoy->GirisModu = 1;
+    const auto musteriCekleri = [portfoy] { portfoy->GirisModu = 1; };
+    musteriCekleri();
     t.restart();
     portfoy->show(); // no entry right: timed directly
     QCoreApplication::processEvents();
     std::printf("%-40s %6d rows  %.1f ms (goal < 1000 ms)\n", "Çek-Senet Listesi (first show)",
                 portfoy->liste()->rowCount(), t.nsecsElapsed() / 1e6);
+    yenidenAc("Çek-Senet Listesi (shown again)", portfoy, musteriCekleri,
+              [portfoy] { return portfoy->liste()->rowCount(); });
     portfoy->close();
     return 0;
 }
